Time and access counts without a line never reach the annotated sites when their function has no lined weight at all, as can happen to one instance of a template. Where functions of the same plain name do have lined weight, share it out as theirs is, so that sites are not underreported.

`spreadUnlined` gives each region a part of a function's `unlined` weights, in proportion to how much of its lined weight fell into that region. When `spread.lined` is 0 there is no proportion to use, so the loop continues and the held weight goes to no site. That is a real loss for templates. Compilers leave the body of a vectorised loop without a line, so one instance can consist of unlined weight alone, while another instance from the same source has lines.

The information needed is already in `functions_`: `numberOf` gives each full function name its own row, but the row's `name` is its `plainName`, which omits template arguments and parameters. I therefore first sum the spreads of functions with lined weight by that name, and use the sum only for a function that has no lined weight itself. Merging the rows in `numberOf` would be simpler, but it would change the function numbers and also the proportions of functions that have their own lines. The cost of matching by plain name is that overloads share a name too, so an overload without lines borrows from its namesakes. I accept that as an estimate, as the existing spreading is one already.

Suppose `smooth<double>` has 10 lined, 6 of them in region 4, and `smooth<float>` has only unlined weights of {5, 0, 0}. At present `smooth<float>` adds nothing to region 4. With the fallback it adds 5 × 6 / 10 = 3 to the first weight there. If `smooth<double>` also has 5 unlined, it adds 3 both before and after, because its own proportions still apply.

The sums have to be collected before the second loop, since `std::exchange` clears each spread as it goes and the result must not depend on the order of the functions. The summed `inSites` may name a region twice, which is harmless because every entry is simply added. Functions whose plain name is empty are left out, as they have nothing in common. A test should pin down the example with the two instances in either order, a function with no namesake still adding nothing, and a second call adding nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -73,15 +74,27 @@
 }
 
 // Each region gets unlined × (lined in region ÷ all lined). With 10 lined, of which 6 were in
-// region 4, region 4 gets 60% of the unlined weights. exchange clears each spread, so a second
-// call adds nothing, and a function with no lined weight adds nothing to any site.
+// region 4, region 4 gets 60% of the unlined weights. A function with no lined weight takes the
+// proportions of all functions with its plain name, such as other instances of its template, and
+// adds nothing to any site if these have none either. exchange clears each spread, so a second
+// call adds nothing.
 void Tally::spreadUnlined() {
+  // Summed before any spread is cleared. A region may occur more than once in these inSites.
+  std::unordered_map<std::string_view, Spread> byName;
+  for (const Function& function : functions_) {
+    if (function.spread.lined <= 0 || function.name.empty()) continue;
+    Spread& together = byName[function.name];
+    together.lined += function.spread.lined;
+    together.inSites.insert(together.inSites.end(), function.spread.inSites.begin(), function.spread.inSites.end());
+  }
   for (Function& function : functions_) {
     const Spread spread = std::exchange(function.spread, {});
-    if (spread.lined <= 0) continue;
-    for (const auto& [region, lined] : spread.inSites) {
+    const auto namesakes = byName.find(function.name);
+    const Spread& model = spread.lined > 0 || namesakes == byName.end() ? spread : namesakes->second;
+    if (model.lined <= 0) continue;
+    for (const auto& [region, lined] : model.inSites) {
       for (std::size_t i = 0; i < spread.unlined.size(); ++i) {
-        sites_[region][i] += spread.unlined[i] * lined / spread.lined;
+        sites_[region][i] += spread.unlined[i] * lined / model.lined;
       }
     }
   }
